While a collecting goal is tracked, finding the node for the arrow measures the distance to every harvestable node of the goal's kind on every physics tick, even when the player has barely moved. On levels with many such nodes, this work repeats for as long as the goal is open.

While something is harvestable, a tick should normally deal only with nodes near enough to matter. The arrow must still pick the closest harvestable node, with ties going to the node found first, and react at once to depletion and regrowth. Nodes may be assumed to stay in place while tracked.

`PlayerUpdate` wakes once per physics tick and asks `ClosestHarvestable` for a node. That function walks the whole of `resources`. For each entry it resolves the `Ref`, checks `IsCanCollect`, reads the world position and takes a `glm::distance`. The result is usually the node of the previous tick, in which case the routine hits `continue` and all that work is thrown away. The cost grows with the number of matching nodes on the level, not with anything that has changed.

Most of those measurements are predictable. If a node was far beyond the closest one a moment ago, and the player has taken a few steps since, the triangle inequality says that it still cannot win. I therefore want to keep a shortlist of nodes around the place where the last full measurement was made, and consult the full list only when the shortlist can no longer prove its answer.

The proof is short. The shortlist holds all living nodes within `radius` of `center`. Any node outside it was further than `radius` from `center`, so after the player moves by some distance, that node is still further away than `radius` minus that distance. If the best shortlisted node is closer than this remainder, nothing outside can beat it or even tie with it. Otherwise the routine falls back to `ClosestHarvestable` and refills the shortlist around the current position.

The shortlist has to contain nodes that are not collectable at the moment. A depleted tree beside the player can grow back at any time, and the arrow must then jump to it on the next tick. So `Refill` filters only by distance and by whether the node still exists, while `IsCanCollect` is asked anew on each pass. A node outside the shortlist that grows back needs no attention, because the distance bound holds whatever its state is.

I considered simpler ways. Scanning only every few ticks would leave the arrow over a depleted node for a while, which is a visible change. Comparing squared distances saves a square root per node but still visits the whole list, and the bound needs real distances anyway. Remembering just the closest node and the gap to the second one breaks down as soon as a depleted node stands nearer than the target, which is the normal situation right after harvesting.

The radius is the distance to the closest node plus `kShortlistReach`, which is 8. In the worst case the player walks straight away from the target, so the target's distance grows while the covered distance shrinks, and the shortlist lasts for just under 4 units. Walking straight towards the target lowers both by the same amount, so no full measurement is needed until the target is depleted. A larger reach would mean fewer refills but more nodes per tick, and 8 seems a reasonable middle given the player's default speed of 6 units per second.

Take a player at x = 0 and nodes A, B and C at x = 5, 10 and 40, all on one line. At present each tick measures all three. With the shortlist, the first tick finds A at distance 5, sets the radius to 13 and keeps A and B. When the player reaches x = 3, the covered distance is 10 and A is at 2, so A is confirmed without touching C. If A is then depleted, B at distance 7 is still inside the covered 10 and is chosen at once, just as the full scan would choose it.

The fallback shows from the same start if the player walks to x = -4 instead. The covered distance is then 13 - 4 = 9 and A is also at 9, so the comparison fails. The full scan runs, returns A again, and the new radius is 17, which takes in B at distance 14. The answer matches today's, and only this one tick pays for the full list plus the refill.

Floating point needs some care at that boundary. Both sides of the comparison come from rounded distances, so I ask the best node to be closer by `kRoundingMargin`, 0.01, before trusting it. A borderline case then costs a full scan instead of risking the wrong node. Ties keep their rule because `Refill` copies nodes in the order of `resources`, and both searches share one loop with the strict `<`.

When nothing is harvestable there is no distance to build a radius from. The full scan then runs on each tick, as it does now, and I clear the shortlist so that such ticks do not walk it as well. An empty shortlist returns null and leads straight to the full scan, which also covers the first tick. Reserving room for all of `resources` when the routine starts means that refills do not allocate during play.

The one new assumption is that nodes stay put while they are tracked. A node outside the shortlist that moved towards the player would be noticed only at the next refill. This fits the present design, since the routine does nothing more once the closest node is unchanged, and the nodes are trees and rocks. I state it next to the gathering in `Track` so that it is not a hidden rule. The shortlist lives in the routine's own frame, so it starts fresh with each tracking and the class needs no new members.

Tests should pin down the choice, not the number of measurements. A useful one walks a player among many nodes and, at each step, compares `LastClosestResource` with a plain search over all of them. Further cases should deplete the current target, let a nearer node grow back, destroy a shortlisted node, walk beyond the shortlist's reach, and place two nodes at equal distance to check that the one found first wins.

@@ -13,6 +13,7 @@
 #include "player/player_move_controller.h"
 
 #include <limits>
+#include <vector>
 
 namespace sf {
 
@@ -20,13 +21,63 @@
 constexpr float kArrowHeight = 4.0f;
 constexpr float kBobHeight = 2.0f;
 constexpr float kBobHalfSeconds = 0.5f;
+// How far beyond the closest node a shortlist reaches. The player can walk almost half of this in any
+// direction before all nodes have to be measured again.
+constexpr float kShortlistReach = 8.0f;
+// Keeps rounding in the distances from deciding whether a shortlist still suffices.
+constexpr float kRoundingMargin = 0.01f;
+
+struct Nearest {
+    Resource* node = nullptr;
+    float distance = std::numeric_limits<float>::max();
+};
+
+Nearest NearestHarvestable(const std::vector<Ref<Resource>>& nodes, Vec3 from) {
+    Nearest nearest;
+    for (const Ref<Resource>& ref : nodes) {
+        Resource* node = ref.Get();
+        // Nodes that are destroyed or not collectable now stay in the list and are tested again on
+        // the next call, so one that becomes collectable counts again.
+        if (!node || !node->IsCanCollect()) continue;
+        const float distance = glm::distance(node->transform().Position(), from);
+        // Strictly closer only, so the node found first wins a tie.
+        if (distance < nearest.distance) nearest = {node, distance};
+    }
+    return nearest;
+}
+
+/// The nodes within `radius` of `center`, collectable or not, in the order they were found.
+struct Shortlist {
+    std::vector<Ref<Resource>> nodes;
+    Vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+void Refill(Shortlist& shortlist, const std::vector<Ref<Resource>>& all, Vec3 center, float radius) {
+    shortlist.center = center;
+    shortlist.radius = radius;
+    shortlist.nodes.clear();
+    for (const Ref<Resource>& ref : all) {
+        const Resource* node = ref.Get();
+        if (node && glm::distance(node->transform().Position(), center) <= radius) shortlist.nodes.push_back(ref);
+    }
+}
+
+/// The closest harvestable node of all, or null when the shortlist alone cannot tell.
+Resource* ClosestIn(const Shortlist& shortlist, Vec3 from) {
+    const Nearest nearest = NearestHarvestable(shortlist.nodes, from);
+    // A node that is not listed was further than `radius` from the center, so it is still further
+    // than this from the player.
+    const float covered = shortlist.radius - glm::distance(shortlist.center, from);
+    return nearest.distance + kRoundingMargin < covered ? nearest.node : nullptr;
+}
 }  // namespace
 
 void ResourceEndCondition::Track(Transform& arrow) {
     ForceStop();  // a condition tracked again while still tracking starts over instead of watching twice
     resources.clear();
     // Nodes match by the identity of their drop info, not by its contents; nodes without a drop
-    // are skipped.
+    // are skipped. They are taken to stay in place while tracked: PlayerUpdate's shortlist relies on it.
     for (Resource* node : FindObjectsOfType<Resource>()) {
         const Drop* drop = node->GetDrop();
         if (drop && drop->GetDropInfo() == dropInfo) resources.emplace_back(node);
@@ -73,33 +124,30 @@
 }
 
 Resource* ResourceEndCondition::ClosestHarvestable() const {
-    const Vec3 from = player->transform().Position();
-    Resource* closest = nullptr;
-    float closestDistance = std::numeric_limits<float>::max();
-    for (const Ref<Resource>& ref : resources) {
-        Resource* node = ref.Get();
-        // Nodes that are destroyed or not collectable now stay in the list and are tested again on
-        // the next call, so one that becomes collectable counts again.
-        if (!node || !node->IsCanCollect()) continue;
-        const float distance = glm::distance(node->transform().Position(), from);
-        // Strictly closer only, so the node found first wins a tie.
-        if (distance < closestDistance) {
-            closest = node;
-            closestDistance = distance;
-        }
-    }
-    return closest;
+    return NearestHarvestable(resources, player->transform().Position()).node;
 }
 
 Routine ResourceEndCondition::PlayerUpdate() {
+    Shortlist shortlist;
+    shortlist.nodes.reserve(resources.size());  // so that no refill allocates
     for (;;) {
         // The wait stands at the top so that each `continue` below also passes through it;
         // otherwise the loop would spin without yielding.
         co_await WaitForPhysicsTick{};
         GameObject* arrow = arrowTransform.Get();
         if (!arrow) continue;
-        Resource* closest = ClosestHarvestable();
+        const Vec3 from = player->transform().Position();
+        Resource* closest = ClosestIn(shortlist, from);
         if (!closest) {
+            closest = ClosestHarvestable();
+            if (closest) {
+                const float distance = glm::distance(closest->transform().Position(), from);
+                Refill(shortlist, resources, from, distance + kShortlistReach);
+            }
+        }
+        if (!closest) {
+            // Emptied, so that ticks with nothing to harvest walk only the full list.
+            shortlist.nodes.clear();
             arrow->SetActive(false);
             continue;
         }
